Dropping a file or folder on the export destination line does nothing useful. At best the line inserts the dragged text wherever the drop lands, and that breaks the path already there.

A dropped folder should replace the destination's folder and keep the file name. A dropped file should supply its folder and name, with the ending of the current export choice. A drag of several files should be refused, since it is unclear which one is meant. The dragged files themselves must not be touched, undo should bring the old text back, and plain text should drop as it does today.

The destination can be set by typing into mPath or through the browse button, whose clicked signal is connected in the constructor. Nothing there deals with drag and drop, so a drop on the line gets whatever QLineEdit does on its own. QLineEdit only knows plain text: if the drag carries text, it inserts that text at the drop position, and if the drag carries only URLs, it refuses it. People who have the target folder open in a file manager would expect to drag it onto the line.

Take a line that holds /home/me/clip.mp4 and a drag of the folder /media/disk/Exports whose text is file:///media/disk/Exports. If the drop lands at the end of the line, the text becomes /home/me/clip.mp4file:///media/disk/Exports, which is not a path anyone wants. With the new handling the line reads /media/disk/Exports/clip.mp4. The name survives because the person dropped a place, not a name.

A dropped file is different, because it carries a name as well. If the current choice ends names with .mp4 and the person drops /media/disk/take.mov, the line becomes /media/disk/take.mp4. Keeping .mov would contradict the chosen kind. The header comment also says that SetChoice swaps only the file's ending, so a name that already has the right ending keeps following later changes of the choice. If the dropped file already ends with .mp4, in upper or lower case, its name stays exactly as it is, because the person has then pointed at that very file.

The natural Qt way would be to override dragEnterEvent and dropEvent, but that needs declarations in a class, either in DestinationEdit itself or in a QLineEdit subclass. DestinationEdit's declaration lives in its header, and a change that concerns only the inside of this widget shouldn't widen it. An event filter on mPath does the same job from the anonymous namespace, beside ToText. It needs no signals or slots, so it needs no Q_OBJECT either. What to do with the dropped file is passed in as a std::function, because only the widget's own code can read mChoice and mPath.

The filter looks at DragEnter, DragMove and Drop, and leaves every other event to the line. All three classes derive from QDropEvent, so one cast serves them. It then collects the local files among the URLs of the drag. If there are none, the event goes on to the line unchanged, which covers dragged text, moving a selection inside the line, and links to web pages. The new behaviour therefore applies only where local files are involved.

With more than one local file there is no sensible answer, because taking the first would depend on the order in which the file manager happens to list them. The filter ignores such an event and also stops it from reaching the line, otherwise QLineEdit could still insert the text of all the URLs. While the drag hovers over the line, the cursor then normally shows that it can't be dropped there, unless a parent widget accepts it.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that the target has taken the data, after which some sources delete the original. Calling acceptProposedAction would risk that for what is only a way of naming a path. So the filter sets Qt::CopyAction before it accepts the event, during the hover as well as for the drop itself.

For the text I considered setText, but setText clears the undo history of a QLineEdit, and a drop is easy to make by accident. Selecting everything and calling insert replaces the same text as one that was typed over, so undo restores the previous destination. Afterwards the line takes the focus, so that the person can correct the name straight away.

The function that computes the new text takes the dropped QFileInfo, the present text and the ending, and touches no widget. It trims the present text before taking the name from it, so that a stray space at the end does not become part of the file name. If the line is empty, there is no name to keep and the result is just the dropped folder, which still needs a name from the person. A hidden file such as .profile has an empty complete base name, so it would give a bare .mp4; that is odd, but rare and plain to see in the line.

For a series of pictures the ending holds the number pattern, for example .%05d.png. Dropping /media/disk/shot.png then gives /media/disk/shot.%05d.png, which is what an export of one file a frame needs. Dropping a single frame of an earlier series, such as shot.00012.png, gives shot.00012.%05d.png. I don't try to recognise the old number, since digits in a name can just as well be a date or a take. The dropped name is otherwise not checked here; a name with a percent sign of its own is probably rejected on confirmation, as CompletedPath documents a UsageFailure for that.

The drop handler dereferences mChoice, so it depends on Propose having been called, just as the header comment already says of each call after Propose. ExportDialog calls Propose with the row of a chosen kind, and I expect that to happen before the person can drag anything onto the line, though the order is worth checking. The header comment gets a sentence about drops, so that the description of the widget stays complete.

A test should send a DragEnter and then a Drop to the line with a QMimeData that holds URLs, because Qt delivers a drop only to a widget that accepted the enter event. It should pin down the folder case, the file case with a foreign suffix and with the right one, and the refusal of two files with the text left unchanged. It should also propose a move and check that the accepted action is a copy, check that undo returns the old path, and check that a drag of plain text still inserts that text.

@@ -4,21 +4,27 @@
  * and SetChoice then swaps only the file's ending. Confirm turns the text into a path completed
  * for the choice, checks its folder and the other exports, and asks before files are replaced.
  * Each call after Propose reads the choice through mChoice, so Propose has to come first. A
- * confirmed path's folder is stored in the settings, and the next Propose begins there.
+ * confirmed path's folder is stored in the settings, and the next Propose begins there. A folder
+ * dropped on the line replaces the destination's folder; a dropped file gives its folder and name,
+ * with the choice's ending.
  */
 #include "DestinationEdit.h"
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 namespace corvane::desktop {
 
@@ -34,6 +40,58 @@
     // go the other way.
     return QFile::decodeName(path.c_str());
 }
+
+// The local files and folders that a drag holds; empty for plain text and for links to the web.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// The destination after a drop on a line that holds `text`. A folder keeps the name in `text`. A file
+// brings its own name, in which `ending` takes the place of another suffix.
+QString DestinationFor(const QFileInfo& dropped, const QString& text, const QString& ending) {
+    if (dropped.isDir())
+        return QDir(dropped.absoluteFilePath()).absoluteFilePath(QFileInfo(text.trimmed()).fileName());
+    QString name = dropped.fileName();
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) name = dropped.completeBaseName() + ending;
+    return dropped.absoluteDir().absoluteFilePath(name);
+}
+
+// Filters the events of a line, which by itself takes a drop only as text to insert. A drag of one local
+// file or folder is handed to `take`; a drag without local files goes to the line as usual.
+class FileDrops final : public QObject {
+  public:
+    using Take = std::function<void(const QFileInfo&)>;
+
+    FileDrops(QObject* parent, Take take) : QObject(parent), mTake(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(*drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // Which of several files is meant can't be told, so they are refused.
+        if (files.size() > 1) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file: only its path is wanted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) mTake(QFileInfo(files.constFirst()));
+        return true;
+    }
+
+  private:
+    Take mTake;
+};
 
 } // namespace
 
@@ -48,6 +106,14 @@
     // Keeps Enter going to the dialog's default button even while this button has the focus.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &DestinationEdit::Browse);
+    mPath->installEventFilter(new FileDrops(mPath, [this](const QFileInfo& dropped) {
+        const QString ending = QString::fromStdString(EndingOf(*mChoice));
+        const QString text = DestinationFor(dropped, mPath->text(), ending);
+        // Inserted over the old text, since setText would clear the history that undo needs.
+        mPath->selectAll();
+        mPath->insert(text);
+        mPath->setFocus();
+    }));
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(mPath, 1);
